The chat reconnect test goes through a single lost connection, with the chat hidden, disabled and suppressed all at once. A reset that works only for that combination, or only for the first loss in a session, would still pass. The scroll position, which is meant to survive the reset along with the stored lines, is not checked either. Please cover each of the three switches turned off alone, over several losses in one session, with the server's lines showing again after each rejoin. Also check that the scroll survives a loss. The existing checks must stay.

The existing test sets `v.shown` and `v.enabled` to false and `v.suppressed` to true, checks that a server line is dropped, and then takes the server away. After the client reports the loss, it expects all three fields back at their start values and the line "before" still stored. It then restarts the server on the same port and waits for a new line. That is a sound scenario, but it is one combination of switches and one loss.

The weak point is that the three switches always go off together. Suppose the reset restored the chat only when `v.suppressed` was true. In the present test `v.suppressed` is true at the loss, so `v.shown` and `v.enabled` would come back too and every expectation would hold. A player who had merely hidden the chat would be left without it after a reconnect, and the test would say nothing. With `shown` alone set to false, the same faulty reset leaves `v.shown` false, and `EXPECT_TRUE(v.shown)` fails.

The second gap is repetition. A reset that ran for only the first loss of a session would pass today, because there is no second one. The new test therefore goes through the three switches in one session: turn one off, lose the connection, check all three fields, rejoin, and have the server send a line that must appear. Starting a fresh session for each switch would be simpler to isolate, but it would leave repeated losses uncovered. `SCOPED_TRACE` with the switch's name keeps a failure in the loop easy to place.

The third gap is the scroll. The declaration of `ChatLog_ResetState` promises that the lines and the scroll stay, yet the test checks just the line. I set `v.scrollOffset` to 1 where the switches are turned off and expect 1 after the loss. At the moment the test never gives the scroll a value of its own, so a reset that set it to 0 would go unnoticed. With the new lines, that reset turns 1 into 0 and the comparison fails. I make this check before the rejoin, because I do not want it to depend on how a newly added line affects the scroll.

Repeating the loss means the code for it can no longer sit inside one test body. Today the port number, the socket that holds the port and the local `CloseSilent` guard are all locals of the test. Copying them into a second test would duplicate the delicate part, so I move the loss and the return into the fixture as `LoseConnection` and `Rejoin`. The existing test calls these two and otherwise keeps its checks, including the one on "before" after the rejoin.

The socket needs care. The port is held between the old server and the new one so that no other socket takes it, and `CloseSilent` currently closes that socket even when an assertion ends the test early. In the fixture, `ReleasePort` does this job. It closes the socket if `silent` is not negative and then sets `silent` to -1, so calling it twice is harmless. `Rejoin` calls it just before `StartServer`, and `TearDown` calls it first, which covers a test that stops between the two.

Waiting for the second loss has a trap of its own. The wait ends once `services.SaidChat(nettest::kLost)` is true, and the recording services keep every chat line they were given. After one loss that text is already recorded, so a second wait would succeed on its first frame, while the client still believes it is connected. `LoseConnection` therefore clears `services.chat` before it waits. No frame runs between stopping the server and clearing the list, so the message of the current loss cannot be thrown away. For the first loss the wait behaves as it does now, with the same limit of 60'000'000 virtual microseconds.

Both helpers contain fatal assertions, and in GoogleTest these return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at a failed loss or rejoin instead of going on to use a server or client that is not there. `Rejoin` keeps the present condition: the game is in `NETSTATE_CONNECTED` and the first client of the join script has spawned, within 30'000'000 virtual microseconds.

For the loop I assign an explicit off value to each field rather than inverting it. `suppressed` is off for the chat when it is true, whereas `shown` and `enabled` are off when false, so a small table of name, field pointer and value states this directly. It also avoids relying on what the previous round left behind. The name doubles as the text of the server's line after the rejoin, which gives each round a distinct line to wait for. An old line therefore cannot satisfy a later round.

What the tests should pin down is then clear: after each loss the three fields are at their start values whichever one was off, the scroll and the stored line survive, and the server's chat arrives again after each rejoin. I deliberately leave out any claim about whether a line is stored while the chat is hidden or disabled but not suppressed, since that concerns the message handler and not the reset. The extra losses run on the virtual clock, so they probably cost little real time.

@@ -1,6 +1,6 @@
 // The chat across a lost connection: the switches the server and the player turned off
-// are on again after the reset, the stored lines stay, and the server's lines show
-// again once the player has rejoined.
+// are on again after each reset, off together or one at a time, the stored lines and the
+// scroll stay, and the server's lines show again once the player has rejoined.
 
 #include <string>
 
@@ -22,6 +22,7 @@
     }
     void TearDown() override
     {
+        ReleasePort();
         Chat_Clear();
         ImGuiOverlay_Shutdown();
         nettest::NetGameFixture::TearDown();
@@ -41,6 +42,35 @@
                 return true;
         return false;
     }
+    // The server goes without a word and the client notices. The port stays held until
+    // Rejoin, so that no other socket takes it.
+    void LoseConnection()
+    {
+        port = server->Port();
+        StopServer();
+        silent = SocketLayer::CreateBoundSocket(port, false, "127.0.0.1");
+        ASSERT_GE(silent, 0);
+        services.chat.clear();  // an earlier loss said the same line
+        ASSERT_TRUE(RunUntil([&] { return services.SaidChat(nettest::kLost); }, 60'000'000));
+    }
+    // A new server on the held port, and the player spawned on it again.
+    void Rejoin()
+    {
+        ReleasePort();
+        ASSERT_NO_FATAL_FAILURE(StartServer({}, port));
+        ASSERT_TRUE(RunUntil(
+            [&] { return game->GetState() == NETSTATE_CONNECTED && !join->Clients().empty() && join->Clients()[0].spawned; },
+            30'000'000));
+    }
+    void ReleasePort()
+    {
+        if (silent >= 0)
+            SocketLayer::CloseSocket(silent);
+        silent = -1;
+    }
+
+    uint16_t port = 0;
+    int silent = -1;  // the socket that holds the port
 };
 
 TEST_F(ChatReconnect, ALostConnectionTurnsTheChatBackOnAndKeepsItsLines)
@@ -53,39 +83,47 @@
     ChatLogView& v = Chat_View();
     v.shown = v.enabled = false;
     v.suppressed = true;
+    v.scrollOffset = 1;
     SendChatLine("dropped");
     for (int i = 0; i < 30; ++i)
         Frame();
     EXPECT_FALSE(HasLine("dropped"));
 
-    const uint16_t port = server->Port();
-    StopServer();
-    // The port stays held until the restart, so that no other socket takes it.
-    int silent = SocketLayer::CreateBoundSocket(port, false, "127.0.0.1");
-    ASSERT_GE(silent, 0);
-    struct CloseSilent {
-        int& socket;
-        ~CloseSilent()
-        {
-            if (socket >= 0)
-                SocketLayer::CloseSocket(socket);
-        }
-    } closeSilent{silent};
-    ASSERT_TRUE(RunUntil([&] { return services.SaidChat(nettest::kLost); }, 60'000'000));
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
     EXPECT_TRUE(v.shown);
     EXPECT_TRUE(v.enabled);
     EXPECT_FALSE(v.suppressed);
+    EXPECT_EQ(v.scrollOffset, 1u);
     EXPECT_TRUE(HasLine("before"));
 
-    SocketLayer::CloseSocket(silent);
-    silent = -1;
-    ASSERT_NO_FATAL_FAILURE(StartServer({}, port));
-    ASSERT_TRUE(RunUntil(
-        [&] { return game->GetState() == NETSTATE_CONNECTED && !join->Clients().empty() && join->Clients()[0].spawned; },
-        30'000'000));
+    ASSERT_NO_FATAL_FAILURE(Rejoin());
     SendChatLine("after");
     ASSERT_TRUE(RunUntil([] { return HasLine("after"); }, 5'000'000));
     EXPECT_TRUE(HasLine("before"));
 }
 
+TEST_F(ChatReconnect, EachSwitchOffAloneIsOnAgainAfterItsOwnLoss)
+{
+    JoinAndSpawn();
+    ChatLogView& v = Chat_View();
+    const struct {
+        const char* name;
+        bool ChatLogView::*field;
+        bool off;
+    } switches[] = {{"shown", &ChatLogView::shown, false},
+                    {"enabled", &ChatLogView::enabled, false},
+                    {"suppressed", &ChatLogView::suppressed, true}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        v.*(s.field) = s.off;
+        ASSERT_NO_FATAL_FAILURE(LoseConnection());
+        EXPECT_TRUE(v.shown);
+        EXPECT_TRUE(v.enabled);
+        EXPECT_FALSE(v.suppressed);
+        ASSERT_NO_FATAL_FAILURE(Rejoin());
+        SendChatLine(s.name);
+        ASSERT_TRUE(RunUntil([&] { return HasLine(s.name); }, 5'000'000));
+    }
+}
+
 }  // namespace
